The settings test for CObjBase claims to cover the nearest ini file, but it attaches only one file, at the root. A lookup that always took the topmost file would therefore pass. Please make the settings tests show that an ini file closer to an object wins over one further up. They should also show that the section follows the object's current path after a rename or a move to another parent, and that an object cut off from its ancestors loses their file. Wrong behaviour here would silently mix the settings of different objects.

The test NearestIniFileAndDefaults builds two objects, root and cam, and attaches a single CIniFile to root. It then checks that cam finds this file, that values go into the section app/cam1, and that root reads a different section. All of that is worth keeping, but the word "nearest" in the test name is not earned. With one file in the tree, the nearest file and the topmost file are the same object.

The header of CObjBase promises more. It says that settings live in the file of the nearest ancestor that has one, in the section named by the object's path. That promise has two halves, the choice of the file and the choice of the section, and both depend on the state of the tree at the moment of the call. The present test checks both halves in one fixed arrangement only.

A concrete wrong implementation shows the gap. Suppose GetIniFile remembered the last file it met and climbed to the very top. In the present test cam has no file and root has ini, so cam.GetIniFile() still gives &ini and every check passes. With one file on app and another on cam1, the same faulty climb started at dev would give the file of app, where the file of cam1 is the right answer. An expectation on that arrangement fails at once.

To tell "nearest" from "topmost" I need at least three levels: an object without a file, a parent with one, and a grandparent with another. The TreeTest fixture already builds exactly this shape, app over cam1 over dev, and unlinks it in TearDown. Building a third private tree inside the settings test would repeat that work, so I derive the settings fixture from TreeTest and give it two CIniFile members, app_ini and cam_ini.

The fixture leaves both files unattached. The first half of the existing test needs a tree with no file anywhere, because it checks that reads give the caller's default and writes return -1. If SetUp attached the files, that half would have to detach them again. Letting each test call SetIniFile itself also keeps the arrangement readable next to the checks that depend on it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to move to the fixture along with the new ones. I name the fixture ObjectSettings, which keeps the full name of the existing test as it is for anyone who filters on it. Its root and cam become app and cam1 from the fixture. They have the same names, "app" and "cam1", so the expected section app/cam1 and all the expected values stay the same. The AddChild assertion disappears from this test, but TreeTest asserts the same link in SetUp.

The first new case attaches app_ini to app and cam_ini to cam1. It expects app and cam1 to return their own files and dev to return &cam_ini. Then dev writes fps as 15. The value must be in cam_ini under app/cam1/dev, and app_ini must still give the default 0 for that key. This also pins down something easy to get wrong: the file comes from cam1, but the section is still the full path from the root, not a path that starts at the owner of the file.

The same case has to settle whether a missing value is looked for further up. The header speaks of settings through the nearest file, so there should be no second lookup in the files above it. I put gain with the value 4 straight into app_ini under the section of dev. While cam_ini is attached, dev must read its default of -1. After cam1.SetIniFile(nullptr), the climb reaches app again, so gain reads 4 and fps, which only cam_ini holds, falls back to -1. That shows the two files are alternatives and are not merged.

The second new case is about the section. SetObjectName only stores the new name, so a setting must be looked up under the path as it is now, not as it was when the object was linked. With app_ini attached to app, dev stores "first" and then cam1 is renamed to cam2. The next read must give the default "none", and a write of "second" must land under app/cam2/dev while app/cam1/dev keeps "first". Renaming cam1 back makes "first" readable again, which a path cached too early or too late would not manage.

I rename the middle object, not dev itself, on purpose. An implementation that rebuilt only the last part of the path would survive a rename of dev, but it would fail when a parent changes. It also makes clear that stored values are not carried along with a rename. Nothing in the interface suggests that they should be, and moving them silently would be a surprising side effect of a plain setter.

The third new case moves dev from cam1 to app with both files attached, so the file and the section change together. Between RemoveChild and SetParent, dev has no parent and no file of its own, so GetIniFile must be null and SetConfigInt must return -1. Under app, dev reads the default 0 first, then writes 20 into app_ini under app/dev, while cam_ini keeps 15 under app/cam1/dev. At the end I put dev back under cam1, because TearDown removes it from there.

One more way to lose an ancestor is its destruction. DestroyedObjectsLeaveTheTree already deletes the middle object of a three-level chain and checks that the parent pointer of grandchild is null. I give root a file there as well. Before the deletion, grandchild must reach it through child, and afterwards it must get null. A stale parent pointer would otherwise make the climb read freed memory, and settings are probably the most common reason for that climb.

I considered leaving the existing test alone and only adding a second file to it. That would put the defaults, the lookup from above, the precedence, the rename and the move into one long body. A failure early on would then leave the later state hard to read. Separate cases start from a fresh tree and empty files, and their names say which rule broke.

Lifetimes need a short look, because SetIniFile keeps a borrowed pointer. The fixture's files are destroyed before the objects of the TreeTest base, so app may briefly hold a pointer to a dead file. The present test has the same order, with ini declared after root, and the header describes the pointer as borrowed, so destruction should not touch it. The comment at the top of the file also changes to say that settings are kept in the nearest ini file up the tree, which is now what the cases check. CObjBase itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CObjBase: the parent and child tree with its paths, searches and ticks, the listener
- * links, and settings read through the tree from an ini file. TypedObj gives an object its name,
+ * links, and settings kept in the nearest ini file up the tree. TypedObj gives an object its name,
  * type and flags and records the ticks and events that reach it. The objects are linked by plain
  * pointers and many live on the stack, so the tests mostly unlink them by hand; two tests leave
  * that to the destructors on purpose.
@@ -65,6 +65,13 @@
   TypedObj cam1{"cam1"};
   // Type 7 sets dev apart from app and cam1, which have type 0, in the searches by type.
   TypedObj dev{"dev", 7};
+};
+
+// The same tree with two ini files, which each test attaches where it needs them.
+class ObjectSettings : public TreeTest {
+ protected:
+  CIniFile app_ini;
+  CIniFile cam_ini;
 };
 
 TEST_F(TreeTest, ObjectPath) {
@@ -238,38 +245,88 @@
   TypedObj grandchild{"gc"};
   ASSERT_EQ(root.AddChild(child), 0);
   ASSERT_EQ(child->AddChild(&grandchild), 0);
+  CIniFile ini;
+  root.SetIniFile(&ini);
+  EXPECT_EQ(grandchild.GetIniFile(), &ini);
   delete child;
+  // The way up to root went through child, so the file of root is out of reach now.
+  EXPECT_EQ(grandchild.GetIniFile(), nullptr);
   EXPECT_EQ(grandchild.GetParent(), nullptr);
   EXPECT_EQ(root.OnTick(), 0);  // no stale child is ticked
   CStringEx path = "child";
   EXPECT_EQ(root.FindObject(path, 0), nullptr);
 }
 
-TEST(ObjectSettings, NearestIniFileAndDefaults) {
-  TypedObj root{"app"};
-  TypedObj cam{"cam1"};
-  ASSERT_EQ(root.AddChild(&cam), 0);
+TEST_F(ObjectSettings, NearestIniFileAndDefaults) {
   // With no ini file anywhere up the tree, reads give the caller's default and writes fail with
   // -1.
-  EXPECT_EQ(cam.GetIniFile(), nullptr);
-  EXPECT_EQ(cam.GetConfigInt("fps", 25), 25);
-  EXPECT_EQ(cam.SetConfigInt("fps", 30), -1);
-  EXPECT_EQ(cam.GetConfigString("name", "dflt"), "dflt");
-  EXPECT_EQ(cam.SetConfigString("name", "x"), -1);
-
-  CIniFile ini;
-  // Set on root only; cam finds it by going up through its parents.
-  root.SetIniFile(&ini);
-  EXPECT_EQ(cam.GetIniFile(), &ini);
-  EXPECT_EQ(cam.SetConfigInt("fps", 30), 0);
-  EXPECT_EQ(cam.SetConfigString("name", "front door"), 0);
+  EXPECT_EQ(cam1.GetIniFile(), nullptr);
+  EXPECT_EQ(cam1.GetConfigInt("fps", 25), 25);
+  EXPECT_EQ(cam1.SetConfigInt("fps", 30), -1);
+  EXPECT_EQ(cam1.GetConfigString("name", "dflt"), "dflt");
+  EXPECT_EQ(cam1.SetConfigString("name", "x"), -1);
+
+  // Set on app only; cam1 finds it by going up through its parents.
+  app.SetIniFile(&app_ini);
+  EXPECT_EQ(cam1.GetIniFile(), &app_ini);
+  EXPECT_EQ(cam1.SetConfigInt("fps", 30), 0);
+  EXPECT_EQ(cam1.SetConfigString("name", "front door"), 0);
   // The section is the object path and the key is the setting name, so objects sharing a file do
   // not mix their values.
-  EXPECT_EQ(ini.GetInt("app/cam1", "fps", 0), 30);
-  EXPECT_EQ(cam.GetConfigInt("fps", 0), 30);
-  EXPECT_EQ(cam.GetConfigString("name", ""), "front door");
-  EXPECT_EQ(root.GetConfigInt("fps", -2), -2);  // another section
-  root.RemoveChild(&cam);
+  EXPECT_EQ(app_ini.GetInt("app/cam1", "fps", 0), 30);
+  EXPECT_EQ(cam1.GetConfigInt("fps", 0), 30);
+  EXPECT_EQ(cam1.GetConfigString("name", ""), "front door");
+  EXPECT_EQ(app.GetConfigInt("fps", -2), -2);  // another section
+}
+
+TEST_F(ObjectSettings, NearerIniFileHidesTheOneAbove) {
+  app.SetIniFile(&app_ini);
+  cam1.SetIniFile(&cam_ini);
+  EXPECT_EQ(app.GetIniFile(), &app_ini);
+  EXPECT_EQ(cam1.GetIniFile(), &cam_ini);
+  // dev has no file of its own and must stop at cam1 instead of going on up to app.
+  EXPECT_EQ(dev.GetIniFile(), &cam_ini);
+  EXPECT_EQ(dev.SetConfigInt("fps", 15), 0);
+  // The section is the full path from the root, although the file belongs to cam1.
+  EXPECT_EQ(cam_ini.GetInt("app/cam1/dev", "fps", 0), 15);
+  EXPECT_EQ(app_ini.GetInt("app/cam1/dev", "fps", 0), 0);
+  // A value that only the upper file holds is not found while the nearer file is there.
+  EXPECT_EQ(app_ini.SetInt("app/cam1/dev", "gain", 4), 0);
+  EXPECT_EQ(dev.GetConfigInt("gain", -1), -1);
+  cam1.SetIniFile(nullptr);
+  EXPECT_EQ(dev.GetConfigInt("gain", -1), 4);
+  EXPECT_EQ(dev.GetConfigInt("fps", -1), -1);
+}
+
+TEST_F(ObjectSettings, SectionFollowsARenamedParent) {
+  app.SetIniFile(&app_ini);
+  EXPECT_EQ(dev.SetConfigString("name", "first"), 0);
+  cam1.SetObjectName("cam2");
+  // dev now uses another section; the value written before stays in the old one.
+  EXPECT_EQ(dev.GetConfigString("name", "none"), "none");
+  EXPECT_EQ(dev.SetConfigString("name", "second"), 0);
+  EXPECT_EQ(app_ini.GetString("app/cam1/dev", "name", ""), "first");
+  EXPECT_EQ(app_ini.GetString("app/cam2/dev", "name", ""), "second");
+  cam1.SetObjectName("cam1");
+  EXPECT_EQ(dev.GetConfigString("name", "none"), "first");
+}
+
+TEST_F(ObjectSettings, ReparentedObjectChangesFileAndSection) {
+  app.SetIniFile(&app_ini);
+  cam1.SetIniFile(&cam_ini);
+  EXPECT_EQ(dev.SetConfigInt("fps", 15), 0);
+  ASSERT_EQ(cam1.RemoveChild(&dev), 0);
+  // Without a parent no file is in reach.
+  EXPECT_EQ(dev.GetIniFile(), nullptr);
+  EXPECT_EQ(dev.SetConfigInt("fps", 20), -1);
+  ASSERT_EQ(dev.SetParent(&app), 0);
+  EXPECT_EQ(dev.GetConfigInt("fps", 0), 0);
+  EXPECT_EQ(dev.SetConfigInt("fps", 20), 0);
+  EXPECT_EQ(app_ini.GetInt("app/dev", "fps", 0), 20);
+  EXPECT_EQ(cam_ini.GetInt("app/cam1/dev", "fps", 0), 15);
+  // TearDown expects dev below cam1.
+  EXPECT_EQ(app.RemoveChild(&dev), 0);
+  EXPECT_EQ(dev.SetParent(&cam1), 0);
 }
 
 TEST(ObjectBase, MainAppAndDefaults) {
